A floating-point field whose exponent is too large even for a double, such as "1e309", reads as 0 today, while "1e308" reads as infinity. So a damaged or hand-written number that grows by one power of ten falls from the largest value to the smallest, and its sign is lost as well. We want such a field to read as infinity with its own sign, as other values beyond a float's range already do. Numbers too small for a double should keep reading as 0, and so should text that is not a number.

TokenToFloat parses a token into a double with std::from_chars and then narrows it to a float. Its comment promises that a value beyond a float's range becomes infinity or zero, as a scan would give it. That promise holds as long as the value still fits a double, because the comparisons with the float maximum then see the real value and choose the right infinity.

It fails one step further out. When the number does not fit a double either, from_chars reports std::errc::result_out_of_range, and the branch for that error returns 0.0f. The error covers two opposite cases, a number too large and a number too small, and zero is the right answer for the second one alone. The branch treats both alike, and the sign plays no part in the result.

Two inputs show the jump. For "1e308", the parse succeeds, the value is greater than the float maximum, and the result is positive infinity. For "1e309", the parse reports out of range, and the result is 0. In the same way, "-1e308" gives negative infinity and "-1e309" gives 0. A caller that scales or places something by this number gets a plausible zero instead of a value that is plainly too large.

The error code does not say which side the number lies on. The standard also leaves value unmodified in this case, so it still holds its initial 0.0 and cannot help. What from_chars does give is result.ptr, the end of the text that it matched. The range from p to result.ptr is therefore a well-formed decimal number: an optional minus, digits with perhaps a point, and perhaps an exponent with at least one digit. That is enough to decide the side without parsing the number a second time.

I could call strtod for the out-of-range case, since it returns a signed infinity on overflow. However, strtod depends on the locale, and the comment here says that the parse must be independent of it. A wider type such as long double only moves the limit on some platforms and does nothing on others. Looking at the sign of the exponent alone is tempting but not exact, because the digits before the exponent also count, and a long number may have no exponent at all. So I work out the decimal power of the number from its digits and its exponent together.

DecimalPower counts the digits before the point from the first one that is not 0, or subtracts the zeros that follow the point before such a digit, and then adds the exponent. For "5" it gives 1, and for "0.005" it gives -2. The exact power does not matter here, only whether it is above zero. A number that does not fit a double is hundreds of powers of ten away from 1 on one side or the other, so there is no borderline case to get wrong.

The exponent itself can be a long run of digits, and adding them up without a limit would overflow an SInt32. I hold it at kMaxExponent, which is 100000. Multiplying that by ten and adding a digit still fits easily in 32 bits. The header limits a token to 254 characters, so the digits before the exponent cannot outweigh an exponent held at that bound.

BeyondDouble takes the minus off, asks for the power, and returns an infinity of the number's sign or 0.0. In TokenToFloat the out-of-range branch then only sets value, and the two comparisons that follow turn an infinite double into the matching float infinity. With this, "1e309" has power 310 and gives infinity, "-1e309" gives negative infinity, and "1e-400" has power -399 and still gives 0. I return a plain zero for a negative number that is too small, because that is the result today. Any other error, such as text without a number, still returns 0.0f.

Callers already have to cope with infinity from this function, because "1e39" produces it now, so no new kind of result reaches them. The new result is limited to tokens whose number is too large for a double. Trailing characters do not disturb it, since the helper stops at result.ptr, so "1e309ab" reads as infinity just as "1e308ab" does. The comment in TokenToFloat should also say that the double's own range is covered, because the present wording hides the second limit.

A test should pin "1e308" and "1e309" side by side as infinity, their negatives as negative infinity, and "1e-400" as 0. It should include "0.001e400", where the leading zeros lower the power but leave it far above zero, and "1000e-400", where the digits raise it but leave it far below. An exponent of twenty nines, once positive and once negative, would check the bound. Finally, a token of letters such as "xyz" should still give 0.

@@ -10,10 +10,60 @@
 constexpr char kLF = '\n';
 constexpr char kNUL = '\0';
 
+// Where an exponent is held while it is read: far beyond any double's, and beyond what the digits
+// of a token could make up for.
+constexpr SInt32 kMaxExponent = 100000;
+
 // A number beyond 32 bits reads as the nearest 32-bit value.
 SInt32 Clamped(SInt64 value) {
     return static_cast<SInt32>(
         std::clamp<SInt64>(value, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()));
+}
+
+// The power of ten just above the number from `p` to `end`, which is as from_chars matches one,
+// without its sign: 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005", 401 for "1e400".
+SInt32 DecimalPower(const char* p, const char* end) {
+    SInt32 power = 0;
+    bool pastPoint = false;
+    bool started = false; // a digit other than 0 was seen
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        started = started || *p != '0';
+        if (started && !pastPoint) {
+            ++power;
+        } else if (!started && pastPoint) {
+            --power;
+        }
+    }
+    if (p == end) {
+        return power;
+    }
+    ++p; // the exponent's mark; at least one digit follows it
+    const bool negative = *p == '-';
+    p += *p == '-' || *p == '+';
+    SInt32 exponent = 0;
+    for (; p != end; ++p) {
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// The value of a number that from_chars matched from `p` to `end` but found beyond a double's
+// range, without telling on which side: infinity with the number's sign where it is too large,
+// zero where it is too small.
+double BeyondDouble(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    if (DecimalPower(p, end) <= 0) {
+        return 0.0;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 } // namespace
 
@@ -130,13 +180,13 @@
         ++p;
     }
     // Parsed wide, so that a value beyond a float's range becomes infinity or zero as a
-    // scan would give it, and independent of the user's locale.
+    // scan would give it, and independent of the user's locale. A value beyond even a
+    // double's range becomes the same, by the side it lies on.
     double value = 0.0;
     const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return 0.0f;
-    }
-    if (result.ec != std::errc()) {
+        value = BeyondDouble(p, result.ptr);
+    } else if (result.ec != std::errc()) {
         return 0.0f;
     }
     if (value > std::numeric_limits<float>::max()) {
